A mistake in a hand-written `CollateSource` is hard to trace. A code list or a direction too large for its fixed-width hexadecimal field is written anyway and shifts what follows it, so the trouble first appears in the reader. A refused character fails without being named, and the single-byte character set of `CollateContext` is filled with no check. Make the fixture fail on values too wide for their field, on refused characters in both tries, and name the entry at fault. Key length mismatches should name the text, and table set-up failures the read result. Valid sources must give the same text as today.

The fixture turns a `CollateSource` into section text, and most of that text is fixed-width hexadecimal. `hex` takes a printf format and a value, and the call sites choose `%x`, `%04x` or `%08x`. Those formats set a minimum width, not a maximum, so a value that needs more digits simply gets them. A format that is read by width cannot absorb that, because the digits after the field are taken for something else.

Two kinds of field can overflow. The count of a code list is written with `%x` and has room for one digit, since the collation header describes it as hex1 with lengths from 1 to 15. A direction is an `int` cast to `uint32_t` and written with `%04x`. Element indexes and weights are `uint16_t` and always fit four digits, and codes are `uint32_t` and always fit eight.

Take a source whose first sequence holds sixteen codes, all 0x61. Under the present lines the sequence starts with " 10", followed by sixteen times " 00000061", and nothing complains. A reader that takes one digit for the count sees 1 and then has a stray 0 in front of the first code. What happens next depends on how it skips blanks, but the test fails, if it fails at all, on a read result or a sort key far from the mistake. Under the new lines the text is the same, but `hex` gets a written length of 2 for a field of 1 and fails with "code count of sequences[0] is too wide for its field: 10".

A direction of -1 behaves alike. Today it becomes "ffffffff", eight digits in a four-digit field, which could pass for two levels. With the check, the failure names `directions[0]` and shows the digits. A direction of 1 gives "0001" both before and after, and a list of fifteen codes still gives "f", so valid sources produce identical text.

The natural place for the check is `hex` itself. I give it the digit count instead of a format string, because the width is then a number that can be compared with what `snprintf` returns. The format becomes the single literal `%0*x`, which for a width of 1 prints the same as `%x`. The buffer of 16 bytes is ample, because a `uint32_t` has at most eight hexadecimal digits. Checking `codes.size()` and the directions separately in `text()` would also work, but the field width would then stand in two places that could drift apart.

The check uses `EXPECT_EQ` and the text is still returned. `text()` and `hex` return strings, so an `ASSERT_` macro cannot be used in them, and throwing would be foreign to a fixture that reports through gtest expectations. Continuing also lets one run report several wide values in the same source.

To name the culprit, `hex` needs a description from its caller. I use the member name and position, such as `elements[2]` or `sequences[0]`, because that is how the author finds the entry in the source. The element index would be a poor label, since nothing in `CollateSource` stops two elements from having the same one. This means that directions, elements and sequences are walked by position instead of by range-for. Weights and codes cannot overflow, so a short general label is enough for them.

Elements and sequences repeat the same loop: a blank, a one-digit count and then the codes, with the element index after the count for elements only. I move this into `code_list`, which receives the index already formatted, or an empty string for a sequence. The order of fields stays as it is: count, index, codes. With one helper, the count check and its label are written once for both lists.

The characters have a related problem. `text()` does expect 0 from `gl_trie_insert`, but the failure shows only that the result was not 0. If `chars` holds both "c" and "ch", the second is refused because the first is its prefix, and the author has to work out which pair clashed. The constructor calls the same function for all 256 single bytes and drops the result, so a refusal there would surface later as odd behaviour of the context. `insert_char` serves both and prints the bytes through `testing::PrintToString`, which escapes bytes such as 0xE9 instead of sending them raw to the terminal. The 256 keys are distinct single bytes in a new trie, so by the documented contract of `gl_trie_insert` none of them should be refused.

Two other expectations lack context. In `collate_key`, the two transform calls must agree on the length, and a mismatch now names the text. The tests often compare two keys in one expression, so otherwise it is unclear which text failed. I also compute the clamped length once, because the buffer and the final resize must use the same value. The set-up expectation in the constructor gains `read_result`, since tables that fail after a rejected section mean something else than tables that fail after a good one.

I leave `read_result` itself unasserted, because some tests feed sections that must give -1, as the comment beside it says. For the same reason I do not reject an empty code list. It writes "0", which fits its field, and the reader is documented to refuse that length, so a test may well want it. The risk left in the new check is a test that deliberately passes sixteen or more codes through `CollateSource`. I think that is unlikely, because the field cannot express such a length, but it has to be checked by running the collation tests.

Those tests already pin the sort keys byte for byte, for example "\x01" for the empty text, so they should catch an accidental change to the section text. A direct test would compare `text()` for a small source with one element and one sequence against a literal. A second one could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on a sequence of sixteen codes and look for `sequences[0]` in the message, with a sequence of fifteen as the passing neighbour.

@@ -4,6 +4,9 @@
  * then a line of counts, the directions, the elements, the sequences and the weight rows.
  * CollateContext has to build its tries before the read and derive the ctype tables after it. Its
  * destructor releases what the context gathered.
+ *
+ * A source value too wide for its field, or a character that a trie refuses, fails the test here
+ * with the entry named; the reader would only meet shifted digits or a missing character.
  */
 #include "locale/tests/collate_fixture.h"
 
@@ -26,20 +29,36 @@
   return sink.text();
 }
 
-std::string hex(const char *format, uint32_t value) {
+// A field of `digits` hexadecimal digits. Fields are read by width, so a wider value would shift
+// all that follows it; `what` names the value in the failure.
+std::string hex(uint32_t value, int digits, const std::string &what) {
   char out[16];
-  snprintf(out, sizeof out, format, value);
+  int written = snprintf(out, sizeof out, "%0*x", digits, value);
+  EXPECT_EQ(written, digits) << what << " is too wide for its field: " << out;
   return out;
+}
+
+// An element or a sequence: the one-digit count, the written element index (empty for a
+// sequence), then the codes.
+std::string code_list(const std::vector<uint32_t> &codes, const std::string &index,
+                      const std::string &what) {
+  std::string out = " " + hex(uint32_t(codes.size()), 1, "code count of " + what) + index;
+  for (uint32_t c : codes) out += " " + hex(c, 8, "code of " + what);
+  return out;
+}
+
+void insert_char(ByteTrie *trie, const std::string &bytes, uint16_t value) {
+  EXPECT_EQ(gl_trie_insert(trie, reinterpret_cast<const uint8_t *>(bytes.data()),
+                           int32_t(bytes.size()), &value),
+            0)
+      << "character " << testing::PrintToString(bytes) << " with value " << value;
 }
 
 }  // namespace
 
 std::string CollateSource::text() const {
   ByteTrie *trie = gl_trie_create(2, TRIE_MARK_ENDS, nullptr);
-  for (const auto &[bytes, index] : chars)
-    EXPECT_EQ(gl_trie_insert(trie, reinterpret_cast<const uint8_t *>(bytes.data()),
-                             int32_t(bytes.size()), &index),
-              0);
+  for (const auto &[bytes, index] : chars) insert_char(trie, bytes, index);
   std::string out = "as_specified\n" + trie_text(trie, min_char_bytes > 1);
   gl_trie_free(trie);
   // The second number is the last valid element index, not the row count: 19 rows are written as
@@ -47,18 +66,16 @@
   out += std::to_string(code_value) + " " + std::to_string(rows.size() - 1) + " " +
          std::to_string(directions.size()) + " " + std::to_string(elements.size()) + " " +
          std::to_string(sequences.size()) + " " + std::to_string(max_weight) + "\n";
-  for (int d : directions) out += hex("%04x", uint32_t(d));
+  for (size_t i = 0; i < directions.size(); i++)
+    out += hex(uint32_t(directions[i]), 4, "directions[" + std::to_string(i) + "]");
   out += "\n";
-  for (const auto &[index, codes] : elements) {
-    out += " " + hex("%x", uint32_t(codes.size())) + hex("%04x", index);
-    for (uint32_t c : codes) out += " " + hex("%08x", c);
-  }
-  for (const auto &codes : sequences) {
-    out += " " + hex("%x", uint32_t(codes.size()));
-    for (uint32_t c : codes) out += " " + hex("%08x", c);
-  }
+  for (size_t i = 0; i < elements.size(); i++)
+    out += code_list(elements[i].second, hex(elements[i].first, 4, "element index"),
+                     "elements[" + std::to_string(i) + "]");
+  for (size_t i = 0; i < sequences.size(); i++)
+    out += code_list(sequences[i], {}, "sequences[" + std::to_string(i) + "]");
   for (const auto &row : rows)
-    for (uint16_t w : row) out += " " + hex("%04x", w);
+    for (uint16_t w : row) out += " " + hex(w, 4, "weight");
   return out + "\n";
 }
 
@@ -68,17 +85,13 @@
   ctx.ctype_trie = gl_trie_create(2, TRIE_MARK_ENDS, nullptr);
   ctx.case_trie = gl_trie_create(2, TRIE_MARK_ENDS, nullptr);
   ctx.collate_trie = gl_trie_create(2, 0, nullptr);
-  uint16_t mask = 0;
-  for (int b = 0; b < 256; b++) {
-    uint8_t key = uint8_t(b);
-    gl_trie_insert(ctx.ctype_trie, &key, 1, &mask);
-  }
+  for (int b = 0; b < 256; b++) insert_char(ctx.ctype_trie, std::string(1, char(b)), 0);
   TextStream in(section);
   // The result is kept, not asserted, since some tests feed sections that must give -1.
   read_result = gl_read_collate_section(in.get(), &ctx);
   ctx.single_byte = single_byte;
   ctx.code_order = ctx.code_value_collation;
-  EXPECT_EQ(gl_setup_ctype_tables(&ctx), 1);
+  EXPECT_EQ(gl_setup_ctype_tables(&ctx), 1) << "after the section read gave " << read_result;
 }
 
 CollateContext::~CollateContext() {
@@ -95,9 +108,11 @@
   // terminator, which the resize drops. A negative length is clamped to 0, so the buffer is never
   // empty.
   int32_t length = ctx->strxfrm_op(ctx, nullptr, text.c_str(), 0);
-  std::string key(size_t(length > 0 ? length : 0) + 1, '\0');
-  EXPECT_EQ(ctx->strxfrm_op(ctx, key.data(), text.c_str(), int32_t(key.size())), length);
-  key.resize(size_t(length > 0 ? length : 0));
+  size_t key_bytes = size_t(length > 0 ? length : 0);
+  std::string key(key_bytes + 1, '\0');
+  EXPECT_EQ(ctx->strxfrm_op(ctx, key.data(), text.c_str(), int32_t(key.size())), length)
+      << "key of " << testing::PrintToString(text);
+  key.resize(key_bytes);
   return key;
 }
 
